The label tests spell out the same work in several places. Two tests walk a label's bitmap with their own index arithmetic, three set up a recording context and visit the label by hand, and two repeat the checks for a label that runs on the fallback font. The copies have drifted: a label whose text is cleared is checked for size but not for texture or drawing, and the Other.ttf label is checked by log line alone. Please have this shared work written once, keep the existing checks, and give those two labels the same checks as their counterparts.

These tests look at a label from outside in a few ways: they read its bitmap, visit it with a recording context, and check which font it ended up with and what was logged. Each of these is written out again where it is needed. That costs some lines, but the larger cost is that the copies no longer check the same things.

The bitmap is the clearest case. `inkColumns` loops over rows and columns and computes `(size_t(y) * t->getPixelsWide() + x) * 4 + 3` to reach the alpha byte. The colour test loops over a flat index and takes `t->rgba() + size_t(i) * 4`. Both mean "look at the pixels in order", yet a reader has to verify two pieces of arithmetic to be sure of that. I want one walk that knows the layout and two callers that say only what they want from a pixel.

So `forEachPixel` takes a label and a callable and passes it the column and a pointer to the pixel's four bytes. I keep the column because `inkColumns` needs it, and I leave the row out because neither caller uses it. A template parameter fits better than `std::function` here: the callable runs once per pixel, and a template needs no wrapper object and no further include.

A small example shows that the walk reads the same bytes. In a bitmap 4 pixels wide, the pixel in column 2 of row 1 has its alpha at (1 * 4 + 2) * 4 + 3, which is byte 27. With the shared walk the pointer has advanced six pixels of 4 bytes by then, so it stands at byte 24, and `p[3]` is again byte 27. This relies on the rows following each other without gaps, which both present loops assume as well.

The thresholds must not move. In `inkColumns` a pixel counts when its alpha is greater than 128, so 128 is ignored and 129 is ink. Turned into an early return, the condition becomes `p[3] <= 128`, which splits the values at the same point. In the colour test an alpha of 249 is skipped and 250 is classified, and that line keeps its comparison; only `continue` becomes `return`, because the body is now a lambda. A bitmap without ink still gives its width as the low column and -1 as the high one.

`forEachPixel` dereferences the texture without a check, as `inkColumns` does today. The colour test guards against a missing texture with `ASSERT_NE`, and that assertion has to stay ahead of the walk. A fatal assertion inside the helper would only leave the helper and not the test, so the guard belongs in the test body, and the helper's comment states the requirement.

Drawing is the second repetition. The empty-text test, the render-count test and the test without any font each declare a `RecordingContext` and call `visit` with an identity `Affine` and opacity 255. The render-count test does it three times over, because it wants to see that drawing does not render again. One function with a visit count covers all three. It returns the context by value, which works because the context is a plain collection of vectors, and the render-count test can still examine `textures` after it has changed the text.

The timing in that render-count test matters. The three visits have to happen before `getRenderCount()` is compared with `n`, and before the string becomes 11. The call to the shared function stands exactly where the loop stands now, so the recorded calls still belong to the label while it says 10, and the later comparison with `drawn` keeps its meaning.

Two of those tests go on to claim that nothing is drawn, and they make the claim with the same pair of checks: no texture and no recorded operation. `expectDrawsNothing` holds that pair. It does not include the size, because the label without a font has an estimated size greater than zero while the empty label has `Size(0, 0)`. Putting the size into it would make it wrong for one of its two users.

This is also where the first gap shows. The empty-text test sets "7", then sets the empty string again, and afterwards compares only the content size. A label that went back to zero size but held on to the bitmap of "7" would pass under the present lines. With the shared check after the second `setString("")`, such a label fails on `getTexture()`. `Label` documents its texture as null for empty text, so the stronger expectation follows from its stated contract.

Since that test now makes the check twice, a failure has to say which call it came from. gtest reports the line inside the helper, which is the same for both calls. I therefore pass a short description of the label's state and stream it into both expectations. A `SCOPED_TRACE` before each call would do the same job but would add a line per call, which works against the purpose.

The third repetition concerns the fallback font. The missing-font test and the corrupt-font test both compare `getResolvedFontPath()` with the first default fallback, require a texture, and expect one line of the form "font Gloria.ttf not found; using". `expectFallback` takes the label, the log catcher and the font name. I pass the name explicitly instead of asking the label for it, so that the expected message depends on what the test wrote and not on what the label stored.

With that in place, the label made with Other.ttf no longer needs to be thrown away. Today it is a temporary, and only its log line is checked; held in a variable, it also has to resolve to the fallback and have a texture. The broader counts of "font Other.ttf not found" and "font Gloria.ttf not found" stay after it. They match any ending of the message, so they would catch a second line worded differently, which the narrower "; using" count would miss. In the corrupt-font test the "cannot open font" count remains in the test, since it applies to that case alone, and its comment has to say that the fallback line is checked just above.

I considered a helper for creating labels as well, because the font name recurs. I leave that out: the calls to `createWithTTF` show each test's text, size and box directly, and a wrapper would hide the font name in the tests where the name is the subject. What remains to verify is that the whole suite compiles and passes, with particular attention to the two sharpened cases: the cleared label and the label made with Other.ttf. No engine code needs to change for any of this.

@@ -24,17 +24,49 @@
 
 class LabelTest : public wtest::WidgetFixture {};
 
+// Calls fn(x, p) for the pixels of a label's bitmap, row by row. p points at the red, green, blue
+// and alpha bytes of the pixel in column x. The label must have a texture, so a test that is not
+// sure of it asserts that first.
+template <class Fn>
+void forEachPixel(const Label& l, Fn fn) {
+  const engine::Texture* t = l.getTexture();
+  const uint8_t* p = t->rgba();
+  for (int y = 0; y < t->getPixelsHigh(); ++y)
+    for (int x = 0; x < t->getPixelsWide(); ++x, p += 4) fn(x, p);
+}
+
 // Opaque-pixel column range of a label's bitmap.
 std::pair<int, int> inkColumns(const Label& l) {
-  const engine::Texture* t = l.getTexture();
-  int lo = t->getPixelsWide(), hi = -1;
-  for (int y = 0; y < t->getPixelsHigh(); ++y)
-    for (int x = 0; x < t->getPixelsWide(); ++x)
-      if (t->rgba()[(size_t(y) * t->getPixelsWide() + x) * 4 + 3] > 128) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
+  int lo = l.getTexture()->getPixelsWide(), hi = -1;
+  forEachPixel(l, [&](int x, const uint8_t* p) {
+    if (p[3] <= 128) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  });
   return {lo, hi};
+}
+
+// What a label draws when it is visited `visits` times, untransformed and at full opacity.
+wtest::RecordingContext recordVisits(Label& l, int visits = 1) {
+  wtest::RecordingContext rc;
+  for (int i = 0; i < visits; ++i) l.visit(rc, engine::Affine(), 255);
+  return rc;
+}
+
+// Checks that a label has no bitmap and that visiting it draws nothing. The size is left to the
+// caller, because a label without a font has one and an empty label has none. `state` tells the
+// calls of one test apart in a failure message.
+void expectDrawsNothing(Label& l, const char* state) {
+  EXPECT_EQ(l.getTexture(), nullptr) << state;
+  EXPECT_TRUE(recordVisits(l).ops.empty()) << state;
+}
+
+// Checks that a label asked for `fontName` runs on the first default fallback face, has a bitmap,
+// and that the fallback was logged once for that name.
+void expectFallback(const Label& l, const wtest::LogCatcher& logs, const std::string& fontName) {
+  EXPECT_EQ(logs.count("font " + fontName + " not found; using"), 1) << fontName;
+  EXPECT_EQ(l.getResolvedFontPath(), Label::defaultFallbackFonts().front()) << fontName;
+  EXPECT_NE(l.getTexture(), nullptr) << fontName;
 }
 
 TEST_F(LabelTest, SizeFollowsTextWrapAndDimensions) {
@@ -80,14 +112,12 @@
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing) {
   auto l = Label::createWithTTF("", "Gloria.ttf", 38);
   EXPECT_EQ(l->getContentSize(), Size(0, 0));
-  EXPECT_EQ(l->getTexture(), nullptr);
-  wtest::RecordingContext rc;
-  l->visit(rc, engine::Affine(), 255);
-  EXPECT_TRUE(rc.ops.empty());
+  expectDrawsNothing(*l, "created with empty text");
   l->setString("7");
   EXPECT_GT(l->getContentSize().width, 0);
   l->setString("");
   EXPECT_EQ(l->getContentSize(), Size(0, 0));
+  expectDrawsNothing(*l, "emptied after holding text");
   EXPECT_EQ(Label::createWithTTF("", "Gloria.ttf", 38, Size(80, 40))->getContentSize(), Size(80, 40));
 }
 
@@ -113,17 +143,15 @@
   auto l = Label::createWithTTF("88", "Gloria.ttf", 80);
   l->setTextColor(Color4B(255, 255, 255, 255));
   l->enableOutline(Color4B(255, 0, 0, 255), 3);
-  const engine::Texture* t = l->getTexture();
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(l->getTexture(), nullptr);
   int red = 0, white = 0;
-  for (int i = 0; i < t->getPixelsWide() * t->getPixelsHigh(); ++i) {
-    const uint8_t* p = t->rgba() + size_t(i) * 4;
+  forEachPixel(*l, [&](int, const uint8_t* p) {
     // Skips the see-through and smoothed border pixels, so that only solid ones are classed;
     // blends of red and white then match neither test.
-    if (p[3] < 250) continue;
+    if (p[3] < 250) return;
     if (p[0] > 230 && p[1] < 30 && p[2] < 30) ++red;
     if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
-  }
+  });
   EXPECT_GT(red, 50);
   EXPECT_GT(white, 50);
 }
@@ -171,8 +199,7 @@
   l->setTextColor(Color4B(255, 255, 255, 255));
   l->enableOutline(Color4B(0, 0, 0, 255), 0);
   l->setColor(engine::Color3B(249, 4, 8));  // node tint: drawn, not re-rendered
-  wtest::RecordingContext rc;
-  for (int i = 0; i < 3; ++i) l->visit(rc, engine::Affine(), 255);
+  const wtest::RecordingContext rc = recordVisits(*l, 3);
   EXPECT_EQ(l->getRenderCount(), n);
   // Read before the text changes, because the recorded draw calls belong to the label while it
   // said 10.
@@ -193,10 +220,10 @@
   auto a = Label::createWithTTF("1", "Gloria.ttf", 38);
   auto b = Label::createWithTTF("2", "Gloria.ttf", 60);
   a->setString("3");
-  EXPECT_EQ(logs.count("font Gloria.ttf not found; using"), 1);
-  EXPECT_EQ(a->getResolvedFontPath(), Label::defaultFallbackFonts().front());
-  EXPECT_NE(a->getTexture(), nullptr);
-  Label::createWithTTF("4", "Other.ttf", 38);
+  expectFallback(*a, logs, "Gloria.ttf");
+  auto other = Label::createWithTTF("4", "Other.ttf", 38);
+  expectFallback(*other, logs, "Other.ttf");
+  // Without the end of the message these also count a second line that is worded differently.
   EXPECT_EQ(logs.count("font Other.ttf not found"), 1);
   EXPECT_EQ(logs.count("font Gloria.ttf not found"), 1);
 }
@@ -220,12 +247,10 @@
   write("Gloria.ttf", "this is not a font");
   wtest::LogCatcher logs;
   auto l = Label::createWithTTF("10", "Gloria.ttf", 38);
-  EXPECT_EQ(l->getResolvedFontPath(), Label::defaultFallbackFonts().front());
-  EXPECT_NE(l->getTexture(), nullptr);
-  // A file that exists but cannot be opened as a font gives two lines: this one for the failure
-  // and the usual one for the fallback.
+  expectFallback(*l, logs, "Gloria.ttf");
+  // A file that exists but cannot be opened as a font gives two lines: the usual one for the
+  // fallback, checked above, and this one for the failure.
   EXPECT_EQ(logs.count("cannot open font"), 1);
-  EXPECT_EQ(logs.count("font Gloria.ttf not found; using"), 1);
 }
 
 TEST_F(LabelTest, NoFontAtAllEstimatesSizeAndDrawsNothing) {
@@ -237,11 +262,8 @@
   auto m = Label::createWithTTF("1", "Gloria.ttf", 40);
   EXPECT_GT(l->getContentSize().width, m->getContentSize().width);
   EXPECT_GT(l->getContentSize().height, 0);
-  EXPECT_EQ(l->getTexture(), nullptr);
   EXPECT_EQ(logs.count("no fallback font"), 1);
-  wtest::RecordingContext rc;
-  l->visit(rc, engine::Affine(), 255);
-  EXPECT_TRUE(rc.ops.empty());
+  expectDrawsNothing(*l, "no usable font");
   auto wrapped = Label::createWithTTF("aaa bbb ccc ddd eee fff", "Gloria.ttf", 40, Size(100, 0));
   EXPECT_GT(wrapped->getLineCount(), 1u);
 }
